The site tests have no directory with an index page of its own. A request for such a directory could therefore wrongly get the front page, and no test would notice. Cover a nested index page, asked for by directory name, with a trailing slash, with a query and without its extension. Also cover a trailing slash and a percent-encoded letter on an ordinary nested page.

The table in `files()` has three entries: `/docs/help.html`, `/index.html` and `/js/x.js`. The only index page in it is the one at the root. `embedded::resolve` is documented to try the path, then the path plus ".html", then the path plus "/index.html", and finally the root index. With these three files, the third candidate can never match anything except the root page, which the last candidate finds anyway. If that step were lost, these data could not show it.

The need is therefore for data first and checks second. I add `/docs/index.html` to the shared table, with a body that differs from both `kIndex` and `kHelp`, so a wrong answer shows up as a wrong body. A second table inside one test would also work, but it would need its own lookup function and its own page list. The shared `find` loops over `files()`, so it picks up the new entry as it stands. The order matters, because `Tables::files` must be sorted by path: the new entry goes after `/docs/help.html` and before `/index.html`. The comments that describe the order and the number of entries have to follow.

Take the target `/docs`. With the present table, neither `/docs`, `/docs.html` nor `/docs/index.html` exists, so the documented lookup ends at the root page and the body is `kIndex`. With the new entry, the third candidate matches and the body is `kDocs`. For `/docs/hel%70`, the percent-decoding gives `/docs/help`, and adding ".html" finds the help page, so the body is `kHelp` both before and after; what is new there is that the decoding gets a check in this test.

The other rows each vary one thing. `/docs/` drops its slash, and `/docs/?x=1` loses its query first and its slash second, so it also pins the order of those two steps. `/docs/index` reaches the new page through the ".html" candidate. `/docs/help/` shows that a trailing slash does no harm on an ordinary page either. `/docs/missing` still has to give the root page, not the nearer index in `/docs`, which is an easy thing to get wrong once a nested index exists. I compare bodies only, and print the target on failure so that the failing row is easy to find.

The new page also needs an entry in `kPages`. `page_sources` is documented to return an empty list for a page it does not know, so leaving the entry out would probably work, but an explicit empty list matches how `/index.html` is already described there. The policy of the new page should then close right after the shared hashes, with `'sha256-BBB='; style-src`. I check that on the answer for `/docs/`, because it also shows that the nested index does not pick up the `'sha256-PPP='` source of the help page beside it.

@@ -45,18 +45,27 @@
   return b;
 }
 
-// Kept in path order, "/docs" before "/index" before "/js", as Tables::files requires. The last
-// field is the length before compression, not the size of the brotli bytes.
-const std::array<File, 3>& files() {
-  static const std::array<File, 3> f = {
+// The index page of a directory, with a body of its own so that it cannot pass for the root's.
+constexpr std::string_view kDocs = "<!doctype html><title>docs</title>";
+const std::vector<unsigned char>& docs_br() {
+  static const auto b = compress(kDocs);
+  return b;
+}
+
+// Kept in path order, "/docs/help" before "/docs/index" before "/index" before "/js", as
+// Tables::files requires. The last field is the length before compression, not the size of the
+// brotli bytes.
+const std::array<File, 4>& files() {
+  static const std::array<File, 4> f = {
       File{"/docs/help.html", "text/html; charset=utf-8", help_br(), kHelp.size()},
+      File{"/docs/index.html", "text/html; charset=utf-8", docs_br(), kDocs.size()},
       File{"/index.html", "text/html; charset=utf-8", index_br(), kIndex.size()},
       File{"/js/x.js", "text/javascript; charset=utf-8", script_br(), kScript.size()},
   };
   return f;
 }
 
-// A linear search is enough for three entries. It matches the exact path and gives null on a miss,
+// A linear search is enough for four entries. It matches the exact path and gives null on a miss,
 // which is what lets resolve go on to its next candidate.
 const File* find(std::string_view path) {
   for (const File& f : files()) {
@@ -67,10 +76,11 @@
 
 constexpr std::array<std::string_view, 2> kHashes = {"'sha256-AAA='", "'sha256-BBB='"};
 constexpr std::array<std::string_view, 1> kHelpSources = {"'sha256-PPP='"};
-// The index page has an entry with an empty list, so its policy should end with the shared hashes;
-// the help page adds one of its own.
-const std::array<embedded::PageHashes, 2> kPages = {
+// Both index pages have an entry with an empty list, so their policies should end with the shared
+// hashes; the help page adds one of its own.
+const std::array<embedded::PageHashes, 3> kPages = {
     embedded::PageHashes{"/docs/help.html", kHelpSources},
+    embedded::PageHashes{"/docs/index.html", {}},
     embedded::PageHashes{"/index.html", {}},
 };
 
@@ -144,6 +154,26 @@
   EXPECT_EQ(index.find(http::field::cache_control), index.end());
 }
 
+TEST(Site, NestedPagesAnswerToEachFormOfTheirPath) {
+  const Site site(tables(), {});
+  // A miss below "/docs" goes to the root's index page, not to the nearer one.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"/docs", kDocs},
+      {"/docs/", kDocs},
+      {"/docs/?x=1", kDocs},
+      {"/docs/index", kDocs},
+      {"/docs/help/", kHelp},
+      {"/docs/hel%70", kHelp},
+      {"/docs/missing", kIndex},
+  };
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(site.answer(request(target)).body(), expected) << target;
+  }
+  // The nested index takes nothing from the help page beside it.
+  const Response docs = site.answer(request("/docs/"));
+  EXPECT_NE(docs["Content-Security-Policy"].find("'sha256-BBB='; style-src"), std::string::npos);
+}
+
 TEST(Site, MethodsAndSpecialPaths) {
   boost::json::array ice;
   ice.emplace_back(boost::json::parse(R"({"urls":"stun:s"})"));
